The end-to-end text tests prove code page 1252 with letters such as "ú" and "í", which have the same byte in ISO 8859-1. A tool that confused the two encodings could pass those checks and still garble "€" or "œ". Please cover characters that only code page 1252 has: in a listed topic's title, keyword and first line, in a phrase given to find as UTF-8 or as code page bytes, in Autolink terms read from a UTF-8 or a code page 1252 file, and in a form value that is set and read back. The tool itself should not change.

The form check in this test sets Caption to "Menú", expects the bytes "Men\xfa" in the file, and reads "Menú" back. That is a good round trip, but 0xFA is "ú" in code page 1252 and in ISO 8859-1 alike. The same is true of the "í" in "cuadrícula", which the find loop looks for. These expectations prove that the tool converts between UTF-8 and a single-byte encoding. They do not prove that this encoding is code page 1252.

The two encodings differ only from 0x80 to 0x9F. ISO 8859-1 has control codes there, while code page 1252 has printable characters, among them "€" at 0x80, "Œ" at 0x8C and "œ" at 0x9C. Confusing the two is a common mistake, because the simplest conversion takes each byte as the code point of the same number. That shortcut gives the right answer for every accented letter from 0xC0 up, so a test needs characters from the differing range to notice it.

For a form value, the current input "Menú" is stored as "Men\xfa" under either table. The new input "5€/œuvre" must become the bytes "5\x80/\x9cuvre". A converter built on ISO 8859-1 has no byte for "€" or "œ", so it would have to refuse the value or store something else, and the comparison of the file would fail. Reading the value back then covers the other direction, where 0x80 and 0x9C have to turn into "€" and "œ" instead of control characters. I write this result to h.frm, so g.frm and its own expectations are not involved.

For the topic commands I want a French document that has such characters in its title, keyword and first line. The title starts with \'8c, the keyword contains \'9c, and the body contains \'9c and \'80. The expected strings are "Œuvres complètes", "cœur" and "Le cœur coûte 5 €". The words also contain "è" and "û", so ordinary accented letters sit beside the special ones. I keep the document to one topic with one keyword, because the Japanese JSON expectation already fixes the output format for exactly that shape.

I check this listing with --json and not with the table. The table pads its columns by character count, and such an expectation would mix alignment with the question of which character a byte means. The JSON form puts each value in a named field, so a failure points at the title, the keyword or the first line directly. The table output probably goes through the same decoding, and it already has its own checks.

In the find loop the French file joins the files that every phrase is searched in. The existing phrases do not occur in it, so their expected output is unchanged, and "英語" still finds nothing. The new phrase "cœur" must report topic 1 OEUVRE of the French file and nothing from the Spanish or Japanese one. After the loop I give the same word as the bytes "c\x9cur" with --encoding cp1252 and expect the same hit. This pins the conversion of the argument as well as that of the document. I search in the same letter case as the document, because case mapping of "œ" is a separate question.

Autolink needs a term file in each encoding. The UTF-8 file has the term "œ日" on its first line and "cœur" on its second. Code page 1252 can hold "œ" but not "日", so the warning must name line 1, quote the whole term and give "日" as the missing character. A table without "œ" would name "œ" there. The second line must still produce the link to HEART, which also shows that a dropped term does not stop the terms after it.

The second term file contains "c\x9cur" in code page 1252. With --encoding 1252 it must give exactly the same dry-run output as the UTF-8 file, so both runs compare with one string. Without --encoding, 0x9C is a stray continuation byte in UTF-8, and the tool has to refuse the file at line 1 and show \x9C. The same bytes given as a find phrase must be refused with exit code 1. ExpectFailures also makes sure that these refusals print nothing on standard output.

I put the term checks in their own test, because they need a document with "cœur" in it. Adding that word to the existing Spanish document would mix two purposes in one fixture. The form check fits beside the current round trip, since it uses the same f.frm and only the value differs.

I leave out the few bytes that code page 1252 does not assign, such as 0x81, because systems disagree on how to treat them. I also leave out values with trailing punctuation from the special range, so that a failure cannot be blamed on trimming. The tool needs no change for any of this. These cases should hold for a correct code page 1252 table, and they fail as soon as someone replaces it with a direct byte-to-code-point conversion.

@@ -23,6 +23,12 @@
     "\\'93\\'fa\\'96\\'7b\\'8c\\'ea}\\pard \\'93\\'fa\\'96\\'7b\\'8c\\'ea\\'82\\'cc\\'83\\'77\\'83"
     "\\'8b\\'83\\'76\\'82\\'d6\\'82\\'e6\\'82\\'a4\\'82\\'b1\\'82\\'bb\\par}";
 
+// French in Windows-1252 with characters that ISO 8859-1 lacks: "Œ", "œ" and "€", the bytes 0x8C,
+// 0x9C and 0x80.
+const std::string kFrench =
+    "{\\rtf1\\ansi\\ansicpg1252 #{\\footnote # OEUVRE}${\\footnote $ \\'8cuvres compl\\'e8tes}"
+    "K{\\footnote K c\\'9cur}\\pard Le c\\'9cur co\\'fbte 5 \\'80\\par}";
+
 // Titles, keywords and first lines from code page 1252 and 932 documents must come out as UTF-8,
 // and find must match a UTF-8 phrase against the decoded text, so "AÑO" in capitals still finds
 // the keyword "año".
@@ -30,9 +36,10 @@
     CliDir dir(
         {{"es.rtf", kSpanish},
          {"ja.rtf", kJapanese},
+         {"fr.rtf", kFrench},
          {"ctl.rtf", "{\\rtf1\n#{\\footnote # A}\n${\\footnote $ Al\x1b[2Jpha}\nText.\\par\n}"}});
     // The paths are kept because find prefixes each hit with the file path it was given.
-    std::string es = dir.File("es.rtf"), ja = dir.File("ja.rtf");
+    std::string es = dir.File("es.rtf"), ja = dir.File("ja.rtf"), fr = dir.File("fr.rtf");
     // Control bytes from a file are escaped.
     EXPECT_EQ(RunOk({"topics", "list", dir.File("ctl.rtf")}),
               "#  CONTEXT  TITLE         KEYWORDS  BROWSE  REGION  FIRST LINE\n"
@@ -51,6 +58,11 @@
               "[\n {\"topic\": 1, \"context\": \"START\", \"title\": \"はじめに\", \"macro\": "
               "\"\", \"keywords\": [\"日本語\"], \"browse\": \"\", \"nonScrolling\": 0, "
               "\"firstLine\": \"日本語のヘルプへようこそ\"}\n]\n");
+    // The bytes 0x80 to 0x9F are characters of code page 1252, not the controls of ISO 8859-1.
+    EXPECT_EQ(RunOk({"topics", "list", fr, "--json"}),
+              "[\n {\"topic\": 1, \"context\": \"OEUVRE\", \"title\": \"Œuvres complètes\", "
+              "\"macro\": \"\", \"keywords\": [\"cœur\"], \"browse\": \"\", \"nonScrolling\": 0, "
+              "\"firstLine\": \"Le cœur coûte 5 €\"}\n]\n");
     // Each pair is a phrase and the expected output. Hits print in the order the files are named.
     // An empty expectation means no topic holds the phrase, and RunOk shows that the run still
     // exits 0.
@@ -59,8 +71,12 @@
                                            {"cuadrícula", es + ": topic 2 RAW (Cuadrícula)\n"},
 
                                            {"ヘルプ", ja + ": topic 1 START (はじめに)\n"},
+                                           {"cœur", fr + ": topic 1 OEUVRE (Œuvres complètes)\n"},
                                            {"英語", ""}})
-        EXPECT_EQ(RunOk({"find", f[0], es, ja}), f[1]) << f[0];
+        EXPECT_EQ(RunOk({"find", f[0], es, ja, fr}), f[1]) << f[0];
+    // The same word given in code page 1252 finds the same topic.
+    EXPECT_EQ(RunOk({"find", "c\x9cur", es, ja, fr, "--encoding", "cp1252"}),
+              fr + ": topic 1 OEUVRE (Œuvres complètes)\n");
 }
 
 // Text crosses between UTF-8 arguments or term files and the document's code page: a term the code
@@ -95,6 +111,12 @@
     EXPECT_EQ(ReadFile(dir.File("g.frm")), "Begin Form F\n  Caption =   Men\xfa\nEnd\n");
     // Reading the value converts it back to UTF-8.
     EXPECT_EQ(RunOk({"form", "get", dir.File("g.frm"), "Form", "F", "Caption"}), "Menú\n");
+    // "ú" has the same byte in ISO 8859-1; "€" and "œ" are in code page 1252 alone, as 0x80 and
+    // 0x9C.
+    RunOk({"form", "set", dir.File("f.frm"), "Form", "F", "Caption", "5€/œuvre", "-o",
+           dir.File("h.frm")});
+    EXPECT_EQ(ReadFile(dir.File("h.frm")), "Begin Form F\n  Caption =   5\x80/\x9cuvre\nEnd\n");
+    EXPECT_EQ(RunOk({"form", "get", dir.File("h.frm"), "Form", "F", "Caption"}), "5€/œuvre\n");
     // Input that cannot be converted fails with exit code 2, while find's phrase and option errors
     // use 1; ExpectFailures also checks that nothing reaches standard output.
     ExpectFailures({
@@ -107,5 +129,30 @@
     });
 }
 
+// A term with "œ", which code page 1252 has and ISO 8859-1 lacks, links the same text whether its
+// file is in UTF-8 or in the code page.
+TEST(CliText, TermsUseLettersThatLatin1Lacks) {
+    CliDir dir({{"doc.rtf", "{\\rtf1\\ansi\\ansicpg1252 Le c\\'9cur\\par}"},
+                {"utf8.txt", "œ日\t\tJP\ncœur\t\tHEART\n"},
+                {"ansi.txt", "c\x9cur\t\tHEART\n"}});
+    std::string doc = dir.File("doc.rtf");
+    const std::string linked =
+        doc + ": \"cœur\" -> HEART (jump)\n" + doc + ": 1 link would be made\n";
+    // The first line is left out because of "日", not "œ", and the second line still counts.
+    ToolRun run = RunTool({"autolink", dir.File("utf8.txt"), doc, "--dry-run"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, linked);
+    EXPECT_EQ(run.err, "brioutil autolink: " + dir.File("utf8.txt") +
+                           ":1: 'œ日' is left out: code page 1252 has no '日'\n");
+    EXPECT_EQ(RunOk({"autolink", dir.File("ansi.txt"), doc, "--dry-run", "--encoding", "1252"}),
+              linked);
+    // Without --encoding the byte 0x9C is refused, in a term file and in a phrase.
+    ExpectFailures({
+        {"ansi.txt:1: not UTF-8 (\\x9C): name the file's encoding with --encoding",
+         {"autolink", dir.File("ansi.txt"), doc, "--dry-run"}},
+        {"the phrase is not UTF-8", {"find", "c\x9cur", doc}, 1},
+    });
+}
+
 }  // namespace
 #endif
